Of the tests that create drive images, only the one for a 512-byte volume image opens the result again as a drive. The whole-disk, stopped, cut-short and bad-sector cases stop at checks on the file, so an image that looks right but cannot be opened or read back would pass. Creating a volume image from a source with 4096-byte sectors is not covered at all. Each image these tests successfully or partially create should be shown to load with the right sector count, sector size and contents, including one made from a 4096-byte source.

An image is worth creating only if it can be opened later, yet the tests around `CreateImage` mostly look at raw file bytes. The whole-disk case compares the size, two sectors and the descriptor's `Sectors`. The stopped case checks the size, the CRC and a count of 1500. The case where the device goes away checks a count of 1000 and the size. The bad-sector case checks zeros, one neighbouring sector and a message. None of these hands the file back to `TDevice`.

The volume image case is the exception. It registers the file with a second fake platform, opens it, expects 1063 sectors and reads sector 63 to find source sector 100. That is the right idea, but it is written inline, so the other cases cannot share it. Even there, only one sector is read through the reopened device.

I want the same round trip for each image that `CreateImage` leaves behind in this fixture, so the reopening step belongs in `CreateImageTest`, next to `DescriptorOf`. The helper, `LoadBack`, takes the file bytes, the expected sector count and a sector size that defaults to 512. It checks that the device is not treated as a raw image, that both numbers agree, and that a single read of the whole drive returns exactly the bytes in front of the 512-byte descriptor.

I considered repeating the inline block in each test, but five copies of the platform set-up would hide what each case is about. I also considered having the helper return only the contents. That would turn the volume case's single-sector read at 63 into a lookup in a buffer, which is a weaker check, because addressing sector 63 directly through `Read` is part of what that case proves. So `LoadBack` returns the open device, and the volume case keeps its read of sector 63.

Returning the device raises a lifetime question, because `TDevice` holds a reference to its platform. The platform therefore has to outlive the helper call, and I make it a fixture member, `imageOs`. It is separate from the fixture's `os`, so faults scripted on the source disk cannot affect the reopened image. The device itself is owned by the test body, so it is destroyed before the fixture members are.

The comparison uses `std::ranges::equal`, which also compares lengths. A file with stray data between the sectors and the descriptor would fail even if the loader rounded the count down. The test now needs `<algorithm>` for this. The largest image here has 2000 sectors, well below the 65535 blocks that `TDevice::Read` accepts in one call, so one read is enough.

The case where the device goes offline needs extra care. The device layer has a process-wide flag, `DeviceAborted`, which is set when a batch read aborts and which the batch reader consults. After the copy ends early, that flag is probably still set, and a freshly opened image could then refuse to read for a reason that has nothing to do with the file. I clear the flag in that test before calling `LoadBack`. I do it there and not in the helper, because the other cases should not need it and hiding it would mask a surprise.

For the stopped image, take the file of 1500 * 512 + 512 = 768512 bytes. Under the present checks its size, CRC and count must be right, but the test would still pass if the third chunk held the wrong data. With the new checks, sector 1499 must match the source pattern, whose first byte there is (1499 * 7) & 0xFF = 253. The file must also open as a drive of 1500 sectors. The image that ends early gets the same treatment with sector 999, whose first byte is 81.

The bad-sector image is worth reopening for a different reason. Its sectors 10 and 11 are zeros in the file, and a reader of the image should receive those zeros as ordinary data. Since `LoadBack` compares all 20 sectors with the file, it covers these two together with their neighbours.

The remaining gap is the sector size. With 512-byte sectors the volume prefix is 63 sectors, and a mistake that hard-codes 63 or 512 would go unnoticed. The prefix is documented as (s + 32255) div s, which gives 36351 / 4096 = 8 for 4096-byte sectors. I build a 64-sector source of that size and image 40 sectors from sector 10, which gives a file of 48 * 4096 + 512 = 197120 bytes.

In that image the MBR entry must say start 8 and length 40, while the signature stays at byte 510, because the MBR itself is 512 bytes long. Everything from byte 512 up to the end of the eighth sector must be zero. The descriptor must record 4096 as `BytesPerSector` and 10 as `LBA0`. After reopening, sector 8 must be source sector 10. A raw image opened with an explicit sector size of 4096 serves as the source, because the fixture's own disk has 512-byte sectors.

All of this pins down behaviour that the device header and the descriptor rules already promise, so I expect the program to need no change. The assertions in the existing cases stay as strict as they are now. If reopening fails outright, the constructor throws `DeviceError`, and the test framework reports that exception as a failure of the case that produced the file, which is the diagnosis I want.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "storage/device_test_util.h"
@@ -190,7 +191,23 @@
     TImageDescriptor DescriptorOf(const std::vector<std::byte>& file) {
         return *storage::readRecord<TImageDescriptor>(file, file.size() - 512);
     }
+    // Opens a created file as a drive image, on a platform of its own so that faults of the source
+    // disk play no part. The drive must consist of exactly the `sectors` sectors of `s` bytes that
+    // precede the descriptor. The device is returned for further reads.
+    std::unique_ptr<storage::TDevice> LoadBack(const std::vector<std::byte>& file, std::uint32_t sectors,
+                                               std::uint32_t s = 512) {
+        imageOs.addDisk("/back.dif", file, 512, false);
+        auto img = std::make_unique<storage::TDevice>(imageOs, "/back.dif");
+        EXPECT_FALSE(img->IsRawImage());
+        EXPECT_EQ(img->Sectors(), sectors);
+        EXPECT_EQ(img->BytesPerSector(), s);
+        std::vector<std::byte> buf(std::size_t{sectors} * s);
+        EXPECT_EQ(img->Read(0, sectors, buf.data()), buf.size());
+        EXPECT_TRUE(std::ranges::equal(buf, std::span(file).first(file.size() - 512)));
+        return img;
+    }
     TempDir tmp;
+    platform::fake::FakePlatform imageOs;  // outlives the devices LoadBack returns
 };
 
 // A fourth argument of 1 (0 in the whole-disk tests) makes the output start with a 63-sector
@@ -223,13 +240,35 @@
     EXPECT_EQ(Value(d.Params.TotalPhysSec), kSectors);
 
     // And it loads back as a drive whose sector 63 is the first copied sector.
-    platform::fake::FakePlatform os2;
-    os2.addDisk(out, file, 512, false);
-    storage::TDevice img(os2, out);
-    EXPECT_EQ(img.Sectors(), 1063u);
+    auto img = LoadBack(file, 1063);
     std::vector<std::byte> buf(512);
-    ASSERT_EQ(img.Read(63, 1, buf.data()), 512u);
+    ASSERT_EQ(img->Read(63, 1, buf.data()), 512u);
     EXPECT_TRUE(SectorMatches(buf, 100));
+}
+
+// With 4096-byte sectors the prefix is (4096 + 32255) / 4096 = 8 sectors. The file is therefore
+// (8 + 40) * 4096 + 512 = 197120 bytes.
+TEST_F(CreateImageTest, LargeSectorVolumeImageKeepsTheSectorSize) {
+    constexpr std::uint32_t s = 4096;
+    os.addDisk("/large.img", PatternedSectors(64, s), s, false);
+    storage::TDevice dev(os, "/large.img", s);
+    const auto out = tmp.file("large.dif");
+    ASSERT_TRUE(dev.CreateImage(out, 10, 40, 1, storage::kFsNtfs, 0));
+    const auto file = ReadWholeFile(out);
+    ASSERT_EQ(file.size(), (8u + 40u) * s + 512);
+    // The entry counts 4096-byte sectors, while the signature stays at byte 510.
+    EXPECT_EQ(storage::le32(file, 446 + 8), 8u);
+    EXPECT_EQ(storage::le32(file, 446 + 12), 40u);
+    EXPECT_EQ(storage::le16(file, 510), 0xAA55);
+    EXPECT_TRUE(AllZero(std::span(file).subspan(512, 8 * s - 512)));
+    const auto d = DescriptorOf(file);
+    EXPECT_EQ(Value(d.BytesPerSector), s);
+    EXPECT_EQ(Value(d.LBA0), 10u);
+
+    auto img = LoadBack(file, 48, s);
+    std::vector<std::byte> buf(s);
+    ASSERT_EQ(img->Read(8, 1, buf.data()), s);
+    EXPECT_TRUE(SectorMatches(buf, 10, s));
 }
 
 // Four reports for 2000 sectors means one per 500-sector chunk. The stop test relies on the same
@@ -246,6 +285,7 @@
     EXPECT_TRUE(SectorMatches(std::span(file).first(512), 0));
     EXPECT_TRUE(SectorMatches(std::span(file).subspan(1999 * 512, 512), 1999));
     EXPECT_EQ(Value(DescriptorOf(file).Sectors), 2000u);
+    LoadBack(file, 2000);
 }
 
 TEST_F(CreateImageTest, StoppingKeepsAPartialImageWithAValidDescriptor) {
@@ -264,6 +304,9 @@
     const auto d = DescriptorOf(file);
     EXPECT_TRUE(storage::descriptorCrcMatches(d));
     EXPECT_EQ(Value(d.Sectors), 1500u);
+    // The partial image is usable: its last sector is source data and it opens as a drive.
+    EXPECT_TRUE(SectorMatches(std::span(file).subspan(1499 * 512, 512), 1499));
+    LoadBack(file, 1500);
 }
 
 // After two reads the fake disk goes offline, which leaves 1000 sectors. The result is false but
@@ -278,7 +321,11 @@
     EXPECT_TRUE(dev->CreateError().empty());
     const auto file = ReadWholeFile(out);
     EXPECT_EQ(Value(DescriptorOf(file).Sectors), 1000u);
-    EXPECT_EQ(file.size(), 1000u * 512 + 512);
+    ASSERT_EQ(file.size(), 1000u * 512 + 512);
+    EXPECT_TRUE(SectorMatches(std::span(file).subspan(999 * 512, 512), 999));
+    // The abort flag is process-wide, so it is cleared before another device reads.
+    storage::DeviceAborted = false;
+    LoadBack(file, 1000);
 }
 
 TEST_F(CreateImageTest, BadSectorsAreCopiedAsZeros) {
@@ -293,6 +340,8 @@
     EXPECT_TRUE(AllZero(std::span(file).subspan(10 * 512, 2 * 512)));
     EXPECT_TRUE(SectorMatches(std::span(file).subspan(12 * 512, 512), 12));
     EXPECT_THAT(events.messages, ::testing::Contains("Bad sectors 10 - 11 (2 sectors): skipped and zero-filled"));
+    // In the image the zero-filled sectors are ordinary data.
+    LoadBack(file, 20);
 }
 
 // The source exists both on the real filesystem and in the fake platform under one path. Targeting
